In mvregiondata, the constructor from a RECT and the RECT forms of Overlaps, Unite, Intersect and Subtract each convert the rectangle into a named local, only so that its address can go to cairo. The constructor even has to start region_ as a null pointer and fill it in afterwards. This repetition hides the one cairo call that matters in each member. Please simplify it so that each of these five members states just its cairo operation, with the ordering and limiting of edges still in one place. Results must stay exactly the same for callers.

Five members take a RECT and hand it to cairo: the constructor, Overlaps, Unite, Intersect and Subtract. Each one opens with the same line, which stores the result of ToCairo in a local r, and then passes &r to a single cairo function. The local has no purpose of its own. It exists because ToCairo returns a cairo_rectangle_int_t by value, the cairo functions want a pointer, and C++ does not allow the address of a returned temporary to be taken.

The constructor suffers most from this. The default constructor and the copy constructor beside it both set region_ in the initialiser list and have empty bodies. The RECT constructor cannot do that, because it first needs a statement to create r. It therefore initialises region_ with nullptr and assigns the real region in the body. The null is never observable, but the file's opening comment says that an object always keeps a region of its own, and a constructor that begins with a null makes a reader stop and check that claim.

The cure is to let the converted rectangle be an object that can supply its own address. I replace ToCairo with a small class, CairoRect, in the same unnamed namespace. Its constructor takes the RECT and does the conversion, and Native() returns a const pointer to the cairo_rectangle_int_t inside. The name Native follows mvregiondata, which already offers its cairo region through a member of that name. Unite then consists of one call to cairo_region_union_rectangle with CairoRect(rect).Native() as its argument, and the other members take the same form.

The lifetime of the temporary is the point that needs care. A temporary in C++ lives until the end of the full expression that contains it, so the pointer stays valid for the whole cairo call. That also holds in the initialiser of region_, where the complete call is one full expression. The cairo functions use the rectangle during the call and do not keep the pointer. Storing the result of Native() from a temporary in a variable would leave it dangling, however, so I put a comment on Native() that says where such a pointer may be used.

I consider an implicit conversion operator to the pointer type, which would shorten the calls to CairoRect(rect). I reject it because it makes the dangling case easy to write without noticing, whereas Native() at least shows that a pointer is being taken. I also consider turning the rectangle forms into calls of the region forms, for example Unite(mvregiondata(rect)). That removes the local too, but it creates and destroys a whole cairo region for each rectangle. In mvemfdriver.cpp, Unite is called with a small rectangle around a point p, probably once for many points, so the extra allocation is not worth it.

A third possibility is one helper that receives the cairo function as a pointer. It would suit Unite, Intersect and Subtract, but Overlaps passes a const region and compares the result, and the constructor has no region yet to pass. The helper would need extra templates or would leave two of the five members as they are. The class covers all five in the same way.

The conversion itself keeps its order: mvNormalizedRect sorts the edges first, and WithinLimits then limits each of them. ToCairo builds a second RECT for the limited edges before it subtracts. The class does not need that, because it can store the limited left and top edges as x and y and subtract those from the limited right and bottom edges. Take a rectangle with left 10, top 20, right 3 and bottom 5. Today the sorted edges are 3, 5, 10 and 20, and cairo receives x 3, y 5, width 7 and height 15. The new constructor computes the same four values.

The limits give the second case worth checking. With left 200000000 and right 300000000, both edges are clamped to 134217727. ToCairo returns x 134217727 and width 0, and CairoRect stores exactly that. The largest possible width is RegionMax minus RegionMin, which is 268435455 and fits in an int, so the subtraction cannot overflow. The comment with this example stays true, and I keep it on the class.

Little else has to change. The opening comment names ToCairo as the place where rectangles are ordered and limited, so it must name CairoRect instead. FromCairo stays a plain function, because it returns a RECT by value and no caller needs an address from it. The signatures of the five members are untouched, so calls such as area.Intersect(to) in mvraster.cpp compile as before, and the header needs nothing new.

Tests should pin down behaviour rather than the shape of the code. A region made from the rectangle with edges 10, 20, 3 and 5 should have Bounds of 3, 5, 10 and 20, and Unite on an empty region should give the same. Intersect and Subtract deserve one case each with reversed edges, since each makes its own conversion. A rectangle wholly beyond the limit should produce an empty region. For Overlaps, I would check that partial cover answers true and that a rectangle touching only at an edge answers false, because its comparison with CAIRO_REGION_OVERLAP_OUT must survive the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Wraps a cairo region so that it can be copied, moved and combined like a plain value. Rectangles
- * come in with their edges in either order and pass through ToCairo, which orders and limits them
+ * come in with their edges in either order and pass through CairoRect, which orders and limits them
  * and turns edges into a corner and a size; FromCairo turns results back into edges. An object
  * keeps a region of its own even after being moved from, so the set operations use region_ without
  * a null check.
@@ -26,14 +26,26 @@
     return std::clamp(edge, RegionMin, RegionMax);
 }
 
-// Orders the edges first, then limits them, so width and height never come out negative. A
-// rectangle wholly past a limit collapses to nothing: edges 200000000 and 300000000 both become
-// 134217727, a width of 0.
-cairo_rectangle_int_t ToCairo(const RECT& rect) {
-    const RECT n = mvNormalizedRect(rect);
-    const RECT r{WithinLimits(n.left), WithinLimits(n.top), WithinLimits(n.right), WithinLimits(n.bottom)};
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
+// A rectangle in the form cairo takes. Orders the edges first, then limits them, so width and
+// height never come out negative. A rectangle wholly past a limit collapses to nothing: edges
+// 200000000 and 300000000 both become 134217727, a width of 0.
+class CairoRect {
+public:
+    explicit CairoRect(const RECT& rect) {
+        const RECT n = mvNormalizedRect(rect);
+        rectangle_.x = WithinLimits(n.left);
+        rectangle_.y = WithinLimits(n.top);
+        rectangle_.width = WithinLimits(n.right) - rectangle_.x;
+        rectangle_.height = WithinLimits(n.bottom) - rectangle_.y;
+    }
+
+    // Points into this object. Taken from a temporary, the pointer is good only within the call it
+    // is passed to, so it must not be stored.
+    const cairo_rectangle_int_t* Native() const { return &rectangle_; }
+
+private:
+    cairo_rectangle_int_t rectangle_;
+};
 
 RECT FromCairo(const cairo_rectangle_int_t& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
@@ -52,10 +64,8 @@
 
 mvregiondata::mvregiondata() : region_(cairo_region_create()) {}
 
-mvregiondata::mvregiondata(const RECT& rect) : region_(nullptr) {
-    cairo_rectangle_int_t r = ToCairo(rect);
-    region_ = cairo_region_create_rectangle(&r);
-}
+mvregiondata::mvregiondata(const RECT& rect)
+    : region_(cairo_region_create_rectangle(CairoRect(rect).Native())) {}
 
 mvregiondata::mvregiondata(const mvregiondata& other) : region_(cairo_region_copy(other.region_)) {}
 
@@ -110,9 +120,8 @@
 }
 
 bool mvregiondata::Overlaps(const RECT& rect) const {
-    cairo_rectangle_int_t r = ToCairo(rect);
     // Full and partial cover both count; rectangles that only touch at an edge share no pixel.
-    return cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
+    return cairo_region_contains_rectangle(region_, CairoRect(rect).Native()) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 bool mvregiondata::Equals(const mvregiondata& other) const {
@@ -146,8 +155,7 @@
 }
 
 void mvregiondata::Unite(const RECT& rect) {
-    cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_union_rectangle(region_, &r);
+    cairo_region_union_rectangle(region_, CairoRect(rect).Native());
 }
 
 void mvregiondata::Intersect(const mvregiondata& other) {
@@ -155,8 +163,7 @@
 }
 
 void mvregiondata::Intersect(const RECT& rect) {
-    cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_intersect_rectangle(region_, &r);
+    cairo_region_intersect_rectangle(region_, CairoRect(rect).Native());
 }
 
 void mvregiondata::Subtract(const mvregiondata& other) {
@@ -164,8 +171,7 @@
 }
 
 void mvregiondata::Subtract(const RECT& rect) {
-    cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_subtract_rectangle(region_, &r);
+    cairo_region_subtract_rectangle(region_, CairoRect(rect).Native());
 }
 
 void mvregiondata::Xor(const mvregiondata& other) {
